Some of what a layout tool changes never reaches the JSON. A new local scale is ignored, and so are changed settings of any component other than AutoMove, AutoRotation and one field of SmartSetRoundPos. For objects from a nested template, writing one setting discards the component settings already in the overrides, a return to the type's default is omitted, and a change to the second of two same-type components can land in the first one's entry. Changed scales and changed boolean, number, string and 2D or 3D vector settings of registered components should be written, and existing override settings kept. Otherwise authors lose work silently.

The writer compares the tree after the tools have run with a record taken before, so a change can only reach the document if the record covers it. `Snapshot` holds a position and a rotation, and its own comment admits that a changed scale leaves no trace. `ComponentFields` knows three types and returns false for the rest, which makes both `Collect` and `WriteComponents` skip them. In both cases the tool does its work, the command reports success, and the file says nothing about the change.

The scale part is simple. `Snapshot` gets a third member, `Collect` fills it from `localScale()`, and `WritePlacement` compares it through `Vec`, the same four-decimal form that positions use. If a tool takes an object from (1, 1, 1) to (1.5, 1.5, 1), the present lines write nothing for it, while the new ones write "scale" as [1.5, 1.5, 1]. The key goes ahead of "components" and "children", which matches the order that the neighbouring `InsertKey` calls already assume. The loader probably reads a three-element array there as it does for a position, and a reload in a test should confirm that.

For components I could add another branch per type, which is what the present comment tells the next person to do. That keeps the trap in place, because a forgotten branch fails silently. The engine already has a description of each registered type: `GetTypeInfo()` leads to a list of `FieldInfo`, and each of those has a name, a kind and an accessor. Reading the fields from there covers a new component type without any code in this place.

The description can read JSON into a field but offers no function that writes one, so I have to turn values into JSON by kind. I limit this to booleans, integers, floats, doubles, strings, `Vector2` and `Vector3`, whose JSON form is plain or already produced by `Number` and `Vec`. Enums, colours, references and general lists are left out on purpose, since the field's codec does not tell me enough to write them correctly. The `Int` kind is probably always a plain `int`, given that `Double` and `Float` are kept apart, but that is worth checking against the registration code.

I keep `AutoMoveFields` and `AutoRotationFields` and put their fields first. One reason is `posList`, a list that the kind-based reader does not handle. The other is order: `SetField` appends a missing key at the end of the entry, so the order of the field list decides the order of new keys in the file. With the hand-written fields first, entries that these two types already receive keep their key order, whatever order the registration uses. The `SmartSetRoundPos` branch covers a single float, `endRotation`, so the registered description can take over, and the include for that type is no longer needed.

The transform is itself in the component list, as its first element. Without an exception its registered fields might be written a second time as a component entry, so `ComponentFields` refuses anything that is a `Transform`. Its placement remains the business of `WritePlacement`.

The nested-template problem has a different cause. `WriteInherited` lets the two write functions fill an empty `probe` object and then copies each key of it over the existing override. The "components" key is one of those, and it is replaced whole. Take an override that holds an AutoRotation entry with `delayTime` 2 and `YoyoRoate` 30, and a tool that raises `YoyoRoate` to 45. The probe contains an entry with just the type and `YoyoRoate` 45, and after the copy `delayTime` is gone from the file.

Starting from a copy of the existing override solves this without any merge code. `WriteComponents` then finds the AutoRotation entry by type and position, as it does in an ordinary node, and `SetField` touches the one key. The example ends with `delayTime` 2 and `YoyoRoate` 45. I work on a copy and not on the document itself, because an inherited object that nothing changed must not gain an empty override. A small side effect is that a position added to an existing override now goes before its rotation instead of at the end, since `InsertKey` can see the keys that are there.

Defaults are wrong for inherited objects in a second way. `SetField` leaves out a missing key when the value equals the type's default. Suppose the nested template gives `YoyoRoate` 30 and a tool sets it to 0, the value of a fresh AutoRotation. The override entry has no such key and 0 equals the default, so the present lines append an entry with only its type and count the object as changed. The next load would presumably bring back the 30 from the template. The new lines write `YoyoRoate` 0.

The rule behind this is that only a component added by a tool may leave its defaults out. For a component that existed before, a field gets as far as `SetField` only if its value changed. If the entry lacks the key and the new value is the default, the old value was something else and must have come from another document. So `SetField` takes a pointer to the default, and null means that the value has to be stated. This also means that a default instance has to be built only for new components, through the `create` function of the type.

The third case concerns two components of the same type. The code treats the k-th component of a type as the k-th entry of that type. If only the second one changed and the list is empty, as in a fresh probe, the appended entry becomes the first of its type and would be taken for the other component. I append bare entries holding just the type until the positions agree. The loop already leaves the number of matches in `found`, so no second count is needed. Whether the loader pairs override entries in the same way still has to be checked, but this is the pairing the writer itself relies on.

Comparison by index puts one condition on the field list: it must have the same length and order before and after the tools. Whether a field is included depends on its name and kind and never on its value, so two readings of one component line up, and so do a component and its fresh default. If a type offers no `create`, the default list is empty and every recorded field of a new component is written, which is longer but correct.

Callers will notice that `objectsChanged` can rise, because an object whose only change was a scale or a setting of some other type now counts. The signatures of `LayoutDocumentText` and `RunLayoutCommand` do not change. If a tool alters a registered field as scratch state, that value will now appear in the file, so the existing tools deserve a look for this.

Tests should pin down a tool that changes scale, one that changes a plain field of a component outside the three known types, and an override that keeps an unrelated key while another key in the same entry changes. Further cases are an inherited value set back to its default and the second of two same-type components. Each should be laid out a second time from its own result with no objects changed, because that shows that the written values are read back as intended. The layout tests already run some results through `LayoutDocumentText` again, so this fits their pattern.

@@ -3,6 +3,8 @@
  * JSON. LayoutDocumentText builds a dormant object tree from the text, Collect records placements
  * and component fields, RunTools lets each tool alter the tree, and Writer compares the tree with
  * the record and edits the ordered document. Dump then prints it in the array style of the source.
+ * Component fields are found through the registered type descriptions, so a new component type
+ * needs no code here to have its plain settings written.
  * The record is keyed by address, so it has to be taken before the tools run, and the tree has to
  * outlive the Writer. RunLayoutCommand adds finding, reading and replacing the file.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +29,6 @@
 #include "engine/core/transform.h"
 #include "engine/core/type_info.h"
 #include "tiles/layout_tool.h"
-#include "tiles/smart_set_round_pos.h"
 
 namespace {
 
@@ -98,8 +100,9 @@
 }
 
 // Writes a field when it differs from what the entry says (or, for a key the
-// entry lacks, from the type's default). True when the entry changed.
-bool SetField(ojson& entry, const std::string& key, const ojson& value, const ojson& def) {
+// entry lacks, from `def`). Without a `def` a missing key is always written.
+// True when the entry changed.
+bool SetField(ojson& entry, const std::string& key, const ojson& value, const ojson* def) {
     if (entry.contains(key)) {
         if (SameValue(entry[key], value)) return false;
         entry[key] = value;
@@ -107,23 +110,23 @@
     }
     // A key the entry lacks is left out while the value is the default, so the file does not fill
     // up with settings nobody changed.
-    if (SameValue(value, def)) return false;
+    if (def && SameValue(value, *def)) return false;
     entry[key] = value;
     return true;
 }
 
-// An object's local placement before the tools run. Scale is not recorded, so a tool that changed
-// it would leave no trace in the file.
+// An object's local placement before the tools run.
 struct Snapshot {
     engine::Vector3 position;
     engine::Quaternion rotation;
+    engine::Vector3 scale;
 };
 
 using FieldList = std::vector<std::pair<std::string, ojson>>;
 
 // WriteComponents pairs the lists from before and after by index, so the fields and their order
-// must be the same for every AutoMove. A further field that a tool sets has to be added here to
-// reach the file.
+// must be the same for every AutoMove. These fields come ahead of the other registered ones, which
+// fixes the order of new keys in an entry. posList has to be here, as FieldValue reads no lists.
 FieldList AutoMoveFields(const AutoMove& m) {
     ojson points = ojson::array();
     for (const engine::Vector2& p : m.posList)
@@ -143,33 +146,68 @@
             {"YoyoRoate", Number(r.YoyoRoate)}};
 }
 
-// The settings the tools write into components, by registered type name.
-bool ComponentFields(const engine::Component* c, std::string& type, FieldList& fields, FieldList& defaults) {
-    // A component type without a branch here is ignored by both Collect and Writer. A tool that
-    // configures a new type needs one, or its settings are lost when the document is written.
-    if (auto* m = dynamic_cast<const AutoMove*>(c)) {
-        type = "AutoMove";
-        fields = AutoMoveFields(*m);
-        // A freshly constructed component supplies the defaults, so they follow the class when its
-        // initial values change.
-        defaults = AutoMoveFields(AutoMove());
-        return true;
-    }
-    if (auto* r = dynamic_cast<const AutoRotation*>(c)) {
-        type = "AutoRotation";
-        fields = AutoRotationFields(*r);
-        defaults = AutoRotationFields(AutoRotation());
-        return true;
-    }
-    if (auto* round = dynamic_cast<const SmartSetRoundPos*>(c)) {
-        type = "SmartSetRoundPos";
-        // The round layout changes just this one of its own settings: it stores 360 when both
-        // angles are 0.
-        fields = {{"endRotation", Number(round->endRotation)}};
-        defaults = {{"endRotation", 0}};
-        return true;
-    }
-    return false;
+// Reads a registered field as the JSON the document stores for it. False for the kinds that are not
+// written back: enums, colours, references, lists and the like.
+bool FieldValue(const engine::FieldInfo& field, const engine::Component* c, ojson& out) {
+    // The accessor takes a mutable object because loading uses it too; here it is only read.
+    const void* at = field.access(const_cast<engine::Component*>(c));
+    switch (field.codec->kind) {
+        case engine::FieldKind::Bool:
+            out = *static_cast<const bool*>(at);
+            return true;
+        case engine::FieldKind::Int:
+            out = *static_cast<const int*>(at);
+            return true;
+        case engine::FieldKind::Float:
+            out = Number(*static_cast<const float*>(at));
+            return true;
+        case engine::FieldKind::Double:
+            out = Number(*static_cast<const double*>(at));
+            return true;
+        case engine::FieldKind::String:
+            out = *static_cast<const std::string*>(at);
+            return true;
+        case engine::FieldKind::Vector2:
+            out = Vec(*static_cast<const engine::Vector2*>(at));
+            return true;
+        case engine::FieldKind::Vector3:
+            out = Vec(*static_cast<const engine::Vector3*>(at));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The settings of a component that can be written back, and its registered type name. Which fields
+// are listed depends on the type alone, so two lists of one type always pair up by index.
+bool ComponentFields(const engine::Component* c, std::string& type, FieldList& fields) {
+    // The transform is in the component list too, but WritePlacement takes care of it.
+    if (dynamic_cast<const engine::Transform*>(c)) return false;
+    const engine::TypeInfo* info = c->GetTypeInfo();
+    if (!info) return false;
+    type = info->name;
+    fields.clear();
+    if (auto* m = dynamic_cast<const AutoMove*>(c)) fields = AutoMoveFields(*m);
+    if (auto* r = dynamic_cast<const AutoRotation*>(c)) fields = AutoRotationFields(*r);
+    for (const engine::FieldInfo& f : info->fields) {
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&f](const auto& have) { return have.first == f.name; });
+        ojson value;
+        if (!listed && FieldValue(f, c, value)) fields.emplace_back(f.name, std::move(value));
+    }
+    return true;
+}
+
+// The same list for a freshly made component of that type, so the defaults follow the class when
+// its initial values change. Empty when the type cannot be created.
+FieldList DefaultFields(const engine::Component* c) {
+    FieldList fields;
+    const engine::TypeInfo* info = c->GetTypeInfo();
+    if (!info || !info->create) return fields;
+    const auto fresh = info->create();
+    std::string type;
+    if (fresh) ComponentFields(fresh.get(), type, fields);
+    return fields;
 }
 
 // Walks the tree and the JSON document side by side and edits the nodes of objects that differ
@@ -217,6 +255,11 @@
             InsertKey(node, "rotation", Vec(t->localEulerAngles()), {"scale", "components", "children"});
             touched = true;
         }
+        // Compared as written, like the position.
+        if (Vec(t->localScale()) != Vec(it->second.scale)) {
+            InsertKey(node, "scale", Vec(t->localScale()), {"components", "children"});
+            touched = true;
+        }
         return touched;
     }
 
@@ -226,8 +269,7 @@
         for (const auto& c : obj->components()) {
             std::string type;
             FieldList fields;
-            FieldList defaults;
-            if (!ComponentFields(c.get(), type, fields, defaults)) continue;
+            if (!ComponentFields(c.get(), type, fields)) continue;
             // Counted before the skip for unchanged components, so the numbering still matches the
             // entries when only the second of two AutoMoves changed.
             const int k = seen[type]++;
@@ -257,12 +299,22 @@
             // No entry in the node stands for this component, so one is appended with its type;
             // that alone counts as a change, even with every field at its default.
             if (!entry) {
+                // Earlier components of the type without an entry get a bare one, or the entry for
+                // the second of two would be read as the first.
+                for (; found < k; ++found)
+                    list.push_back(ojson{{"type", type}});
                 list.push_back(ojson{{"type", type}});
                 entry = &list.back();
                 touched = true;
             }
-            for (size_t i : changedFields)
-                touched |= SetField(*entry, fields[i].first, fields[i].second, defaults[i].second);
+            // Only a component added by a tool may leave its defaults out. One that was there
+            // before had another value; if the entry lacks the key, that value came from a nested
+            // template, and going back to the default has to be stated.
+            const FieldList defaults = isNew ? DefaultFields(c.get()) : FieldList();
+            for (size_t i : changedFields) {
+                const ojson* def = i < defaults.size() ? &defaults[i].second : nullptr;
+                touched |= SetField(*entry, fields[i].first, fields[i].second, def);
+            }
         }
         return touched;
     }
@@ -288,20 +340,21 @@
     // An object that came with a nested template has no node of its own: its
     // changes go into the template node's overrides, under its path.
     void WriteInherited(const engine::SceneObject* obj, ojson& owner, const std::string& path) {
-        ojson probe = ojson::object();
-        const bool placed = WritePlacement(obj, probe);
-        const bool set = WriteComponents(obj, probe);
+        // Starts from what the overrides already say under this path, so that settings the tools
+        // left alone stay, those inside a component entry included. It is a copy, because an
+        // object that nothing changed must not get an empty override.
+        ojson own = ojson::object();
+        if (owner.contains("overrides") && owner["overrides"].contains(path) &&
+            owner["overrides"][path].is_object())
+            own = owner["overrides"][path];
+        const bool placed = WritePlacement(obj, own);
+        const bool set = WriteComponents(obj, own);
         if (placed || set) {
             ++changed;
             if (!owner.contains("overrides")) InsertKey(owner, "overrides", ojson::object(), {"children"});
             // The path starts below the owner's object and joins names with "/", as in "Arm/Blade"
             // for a grandchild.
-            ojson& ov = owner["overrides"][path];
-            if (!ov.is_object()) ov = ojson::object();
-            // Copied key by key, so other overrides under this path stay; a key found in both is
-            // replaced whole.
-            for (auto it = probe.begin(); it != probe.end(); ++it)
-                ov[it.key()] = it.value();
+            owner["overrides"][path] = std::move(own);
         }
         // The owner stays the same all the way down, since the whole inherited branch is stored in
         // its overrides.
@@ -411,14 +464,14 @@
 // stores and what Writer compares.
 void Collect(const engine::SceneObject* obj, std::map<const engine::SceneObject*, Snapshot>& out,
              std::map<const engine::Component*, FieldList>& fields) {
-    out[obj] = Snapshot{obj->transform()->localPosition(), obj->transform()->localRotation()};
+    const engine::Transform* t = obj->transform();
+    out[obj] = Snapshot{t->localPosition(), t->localRotation(), t->localScale()};
     for (const auto& c : obj->components()) {
         std::string type;
         FieldList now;
-        FieldList defaults;
-        // Only types known to ComponentFields enter the map, so Writer can read a missing one of
-        // those types as newly added.
-        if (ComponentFields(c.get(), type, now, defaults)) fields[c.get()] = std::move(now);
+        // Every component that ComponentFields accepts enters the map, even one without fields, so
+        // Writer can read a missing one as newly added.
+        if (ComponentFields(c.get(), type, now)) fields[c.get()] = std::move(now);
     }
     for (const auto& c : obj->children())
         Collect(c.get(), out, fields);
